The parser works out where a URL's authority ends, and whether a port and a path exist, through overlapping checks and a reassigned position. Path splitting also treats a path without slashes separately for no gain. Make this logic simpler to follow, with every URL parsing exactly as today.

In parse(), the search for the first slash runs up to fragmentAt, so it can land behind the '?'. The code then repairs this by setting slash to fragmentAt, and from there on that value means "no path". The authorityEnd expression has to translate that marker back into queryAt, and the path condition tests for it again. The port has its own guard, which compares portColon with fragmentAt and end and then rereads the character. In splitPath, the branch for text without a slash builds the same single piece that the loop builds on its first pass.

All of this follows from the first search having too wide a bound. If the slash is searched only up to queryAt, a slash inside the query is never found, and a failed search answers queryAt, which is where the authority ends when there is no path. Then authorityEnd is the larger of authority and slash, and a path exists exactly when slash < queryAt. I could keep the wide search and take the minimum of slash and queryAt, but that still finds a position only to discard it. The std::max has to stay, because a '?' inside a scheme-like prefix can put queryAt before authority.

The port needs no guard. When there is no colon, portColon equals authorityEnd, so the slice from portColon + 1 is a reversed range. This relies on slice returning an empty string for such a range, but not on port_ being empty before parsing. A colon with nothing after it also still gives an empty port.

Take normal as "h?a/b=1". Today slash is first 3, then becomes 7, and authorityEnd is 1; with the narrower search slash is 1 at once and authorityEnd is again 1, so both give host "h", no port and no path. For "http://h:80/a", slash is 11 either way, the port is "80", and splitPath returns the one piece "a", now from the loop. Tests should pin down these two, plus "h:" and a '?' ahead of "://", by checking host, port and path segments.

@@ -54,10 +54,7 @@
     if (from >= to || from >= text.size()) return {std::string()};
     to = std::min(to, text.size());
     std::vector<std::string> pieces;
-    if (findIn(text, '/', from, to) == to) {
-        pieces.emplace_back(text, from, to - from);
-        return pieces;
-    }
+    // Without a slash the first search answers `to`, so the whole range is the one piece.
     // Stepping past a final slash ends the loop: 'a/' gives only 'a', while 'a//b' gives 'a', ''
     // and 'b'.
     for (std::size_t start = from; start < to;) {
@@ -145,22 +142,19 @@
     // '://x' has an empty scheme, so its authority starts at 0, not behind the slashes.
     if (scheme_.empty()) authority = 0;
 
-    std::size_t slash = findIn(normal, '/', authority, fragmentAt);
-    // A slash behind the '?' is part of the query, so there is no path and the authority ends at
-    // the '?'.
-    if (queryAt < slash && queryAt != fragmentAt) slash = fragmentAt;
+    // A slash behind the '?' is part of the query, so the search stops there; without a path,
+    // slash is queryAt.
+    const std::size_t slash = findIn(normal, '/', authority, queryAt);
     // A '?' inside a scheme-like prefix could end the authority before it
     // starts; that authority is empty rather than a reversed range.
-    const std::size_t authorityEnd =
-        std::max(authority, slash == fragmentAt ? queryAt : slash);
+    const std::size_t authorityEnd = std::max(authority, slash);
 
     const std::size_t portColon = findIn(normal, ':', authority, authorityEnd);
     host_ = slice(normal, authority, portColon);
-    if (portColon != fragmentAt && portColon < end && normal[portColon] == ':') {
-        port_ = slice(normal, portColon + 1, authorityEnd);
-    }
-
-    if (slash != fragmentAt) {
+    // Without a colon portColon is authorityEnd, and the slice behind it is empty.
+    port_ = slice(normal, portColon + 1, authorityEnd);
+
+    if (slash < queryAt) {
         pathSegments_ = splitPath(normal, slash + 1, queryAt);
     }
 }
